When EXITINFO has exactly the size of the layout that BBS_VERSION does not select, the door notices, warns the sysop and uses the file's own layout. A host that appends bytes of its own gives the record neither size, and a wrong BBS_VERSION then goes unnoticed: the event time is read from the wrong place, and the caller's minutes and start time are written over unrelated fields. Such a record should be recognised by its start time, with a warning in the log that says so. Where the start time does not settle it, BBS_VERSION should still decide.

The present check in `read_exitinfo` compares `bbs.exitinfo_size` with one number, the size of the layout that is not configured. If they are equal, it logs a warning and switches the layout through `door_control`. With any other size, the configured layout is used without a word. That is right for a record that BBS_VERSION describes correctly and that merely carries extra bytes. It is wrong when the record has extra bytes and BBS_VERSION is wrong too.

Take a door configured for version 1 and a host that writes a version 2 record with 37 bytes of its own, so 2400 bytes in all. `other` is 2363, the comparison fails, and `VERSION_1` stays in force. The event is parsed from offset 401, although this record keeps it at 1259. At exit the minutes go to offsets 387 and 435 and the start time to 453 and 454, all of which belong to something else in a version 2 record. The fields that the host reads back, at 721 and 1293, keep their old values. So the caller's time is not returned, and other data is damaged.

The size alone cannot settle this. A file of 2400 bytes may be a version 2 record with a short tail or a version 1 record with a long one, and a rule such as "at least 2363 bytes means version 2" would misread the second. Something in the record has to tell the layouts apart, and the start time is the best candidate. It is a length byte followed by "HH:MM", and the door itself writes a 5 and five characters there. The two layouts keep it far apart, with the length byte at 453 in one and at 1307 in the other.

The event time would be a weaker sign. The comment above the event parsing says that some hosts leave that field zero, so its absence means nothing, and it has no length byte to back it up. The minutes fields are worse, because any two bytes make a valid 16-bit number. I therefore test only the start time: the length byte must be 5 and the text must parse as a time of day. `parse_event_time` already does that parsing for the event, so a small `get_time` helper can serve both fields.

The rule has to be cautious, because a wrong switch does the same damage as a missed one. A record whose size equals the configured one is accepted as it is now, without looking at its contents. A record of the other layout's exact size still switches, as it does now. For any remaining size, I switch only when the start time stands where the other layout keeps it and does not stand where the configured layout keeps it. If both places match or neither does, BBS_VERSION decides, which is what happens today.

With the 2400-byte record, suppose byte 1307 is 5, "19:45" follows it, and byte 453 is not 5. Then `holds_start_time(other)` is true, `holds_start_time(configured)` is false, and the door switches to 172. An event of "23:30" at 1259 is then the one scheduled, and the write at exit uses the version 2 offsets. In contrast, a 1600-byte record under version 1 with a 5 at 453 and a valid time after it satisfies the configured layout, so it stays with version 1 and logs nothing.

Short records need a thought as well. The image is cleared before each read and is as large as the version 2 layout, so bytes past the end of a short file are zero. The offsets in both layouts stay inside the image, and a zero length byte is not a start time. A truncated file can therefore match a layout only if it really contains that layout's start time. One case remains undecided: a record into which the door has already written at the wrong offsets has a start time in both places, so BBS_VERSION wins. The host probably writes a fresh record for each call, so I accept that.

The existing warning says that the file holds so many bytes but BBS_VERSION says another number. For an exact size match that explains itself, and I keep its text and values. For a record with a tail it would puzzle the sysop, since 2400 is the size of neither layout. The second case gets its own message, which names the file's size, the layout whose start time was found and the size that BBS_VERSION implies. Both messages end with the same advice.

The door calls `read_exitinfo` once at start-up when EXITINFO is in use, and its return value does not change. `write_exitinfo` needs no new logic, because it writes at whatever offsets the current layout gives. I only let it share the named length of the time text with the new check, so that what the door writes and what it recognises cannot drift apart. The header's comment describes the switch by file size only, so it should mention the start time at a later opportunity.

Tests should cover a longer version 2 record under version 1 and a longer version 1 record under version 2, checking the layout, the scheduled event and where the minutes land. They should also pin the undecided cases: a longer record with no start time in either place, and one with a start time in both, must keep the configured layout and log no warning. A record of exactly the configured size with a start time only at the other layout's offset must stay as configured too.

@@ -19,8 +19,25 @@
 constexpr ExitinfoLayout VERSION_1 = {EXITINFO_V1_SIZE, 387, 401, 404, 435, 453, 454, 475};
 constexpr ExitinfoLayout VERSION_2 = {EXITINFO_V2_SIZE, 721, 1259, 1262, 1293, 1307, 1308, 1317};
 
+// A time of day as the record holds it: "HH:MM".
+constexpr size_t TIME_TEXT_LENGTH = 5;
+
 int16_t get_int16(size_t offset) {
     return static_cast<int16_t>(bbs.exitinfo_image[offset] | (bbs.exitinfo_image[offset + 1] << 8));
+}
+
+// The time of day in the record at offset; false when there is none.
+bool get_time(size_t offset, int& hour, int& minute) {
+    const char* text = reinterpret_cast<const char*>(bbs.exitinfo_image.data() + offset);
+    return parse_event_time(std::string_view(text, TIME_TEXT_LENGTH), hour, minute);
+}
+
+// The record has a start time where this layout keeps it: the length byte,
+// then the text. Past the end of a short record the image is zero, which is
+// no start time.
+bool holds_start_time(const ExitinfoLayout& layout) {
+    int hour = 0, minute = 0;
+    return bbs.exitinfo_image[layout.start_length] == TIME_TEXT_LENGTH && get_time(layout.start_text, hour, minute);
 }
 
 // A 16-bit field takes the minutes clamped to what it can hold.
@@ -58,23 +75,35 @@
     bbs.exitinfo_size = got + bbs.exitinfo_beyond.size();
 
     // A record of the other layout's size is a BBS_VERSION that does not fit
-    // the BBS: the file's own layout is the one to read and hand back.
+    // the BBS: the file's own layout is the one to read and hand back. A host
+    // that adds a tail of its own gives the record neither size; there the
+    // start time tells, when it stands where the other layout keeps it and
+    // not where the configured one does. In doubt BBS_VERSION holds.
     const ExitinfoLayout& configured = exitinfo_layout();
-    const size_t other = configured.size == EXITINFO_V1_SIZE ? EXITINFO_V2_SIZE : EXITINFO_V1_SIZE;
-    if (bbs.exitinfo_size == other) {
-        report_error(ERROR_WARNING, log_file_name,
-                     "EXITINFO file %s holds %zu bytes, but BBS_VERSION says %zu: check BBS_VERSION; the file's own "
-                     "layout is used",
-                     path.c_str(), other, configured.size);
-        door_control(other == EXITINFO_V2_SIZE ? 172 : 171, DC_EXITINFO_KIND);
+    const ExitinfoLayout& other = configured.size == EXITINFO_V1_SIZE ? VERSION_2 : VERSION_1;
+    const bool other_size = bbs.exitinfo_size == other.size;
+    const bool other_fields =
+        bbs.exitinfo_size != configured.size && holds_start_time(other) && !holds_start_time(configured);
+    if (other_size || other_fields) {
+        if (other_size) {
+            report_error(ERROR_WARNING, log_file_name,
+                         "EXITINFO file %s holds %zu bytes, but BBS_VERSION says %zu: check BBS_VERSION; the file's "
+                         "own layout is used",
+                         path.c_str(), other.size, configured.size);
+        } else {
+            report_error(ERROR_WARNING, log_file_name,
+                         "EXITINFO file %s holds %zu bytes with the start time of the %zu-byte layout, but "
+                         "BBS_VERSION says %zu: check BBS_VERSION; the file's own layout is used",
+                         path.c_str(), bbs.exitinfo_size, other.size, configured.size);
+        }
+        door_control(other.size == EXITINFO_V2_SIZE ? 172 : 171, DC_EXITINFO_KIND);
     }
     const ExitinfoLayout& layout = exitinfo_layout();
 
     // An event field that holds no time (some hosts leave it zero) means
     // there is no event, not one at midnight.
-    const char* event = reinterpret_cast<const char*>(bbs.exitinfo_image.data() + layout.event_hours);
     int hour = 0, minute = 0;
-    if (parse_event_time(std::string_view(event, 5), hour, minute)) schedule_event(hour, minute);
+    if (get_time(layout.event_hours, hour, minute)) schedule_event(hour, minute);
     return 0;
 }
 
@@ -103,8 +132,9 @@
     const int64_t used_now = used + counted_from - left;
     put_minutes(layout.minutes_used, static_cast<int32_t>(std::clamp<int64_t>(used_now, 0, INT16_MAX)));
     put_minutes(layout.minutes_allowed, static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT16_MAX)));
-    bbs.exitinfo_image[layout.start_length] = 5;
-    for (size_t i = 0; i < 5; ++i) bbs.exitinfo_image[layout.start_text + i] = static_cast<uint8_t>(start_time[i]);
+    bbs.exitinfo_image[layout.start_length] = static_cast<uint8_t>(TIME_TEXT_LENGTH);
+    for (size_t i = 0; i < TIME_TEXT_LENGTH; ++i)
+        bbs.exitinfo_image[layout.start_text + i] = static_cast<uint8_t>(start_time[i]);
     if (door_control(DC_QUERY, DC_CHAT_HELD)) bbs.exitinfo_image[layout.chat_request] = 0;
 
     // The file goes back at the size it was read: a shorter record than the
